The camera view probe's body runs all its stages together. Copying the plug-ins, writing the ini file, starting the program, waiting for its windows and switching the view by command all sit in one sequence. The main window variable is assigned, tested and assigned again before the panel lookup tests it once more, and the two view commands are sent by two nearly identical calls.

Please simplify this so that the body reads as the steps its opening comment describes. The probe's output, error texts, order of actions and exit codes must stay as they are, because the screenshot check depends on them.

The probe does a simple job: start a private copy with a camera, find its panel, optionally switch the view by command, then print the rectangles. The body hides that shape. Adding the plug-ins is a statement of its own, while writing `lumo.ini` and starting the program share one negated condition, although all three only prepare the copy. The window lookup then takes four lines, in which `mainWindow` holds first the shown window and later the result of waiting for the fixture.

That reuse of `mainWindow` is the most awkward part. The variable is assigned from `WaitForShownMainWindow`, tested, overwritten by `WaitForFixtureStarted`, and tested again in the conditional that finds `panel`. Both waits can answer null, so both tests are needed, but the reader has to work out which wait each one guards. If the two waits become one function that answers the window only once the fixture is done, each test sits beside the call it protects and `mainWindow` can be `const`.

I split the work into three small functions in the file's unnamed namespace, next to the constants they use. One prepares and starts the copy, one waits for the main window, and one sends the view commands. `probe::StartFreshCopy` looks like a ready replacement for the first, but it takes only the plug-ins and the ini text. This probe has to pass `kTopCamera` as the environment argument of `program.Start`, so using the shared function would lose the camera. Extending it would mean changing a shared interface for one caller, which is more than this clean-up needs.

The start condition needs care, because its negation moves. Today the probe fails when `WriteFileBytes` is false or `Start` is false. The new function returns the two calls joined by `&&`, and the body negates the result, which is the same condition. Short-circuiting is also the same: if the ini file cannot be written, `Start` is not called in either form, and the probe fails with "the program did not start". The plug-ins are still added first, before the ini file is written.

For the window lookup, take a run in which the main window never shows. Under the present lines `WaitForShownMainWindow` answers null, the fixture wait is skipped, `panel` becomes null, and the probe fails with "no visible viewport panel" and the log. Under the new lines the helper answers null without waiting for the fixture, `panel` is null again, and the same failure follows. If the window shows but the fixture never finishes, `mainWindow` is null after the second wait in both forms, so `WaitForViewportPanel` is not called and the message is again the same.

For the commands, take a run with `LUMO_CAMERA_PROBE_VIA_COMMAND` set to 1. Today the main window gets `WM_COMMAND` with 40182 and then with 40068. The new loop goes through `kPerspectiveViewCommand` and `kCameraViewCommand` in that order, so it sends the same two values in the same sequence. It must keep using `SendMessageA`: each command has to be finished before the next is sent and before the panel is printed, so the comment about sending rather than posting moves with the calls. When the variable is unset, neither command is sent. The `getenv` test stays in the body, where it shows that this step is optional.

No new include is needed, since the braced list in the loop relies on `std::initializer_list`, which `<string>` already provides. This is a pure restructuring, so I see no new case to add. The screenshot check should be run both with and without the variable, because only the run with it reaches the command loop. Both should still read the panel and slot lines up to "ready".

@@ -30,27 +30,46 @@
 constexpr WPARAM kPerspectiveViewCommand = 40182;
 constexpr WPARAM kCameraViewCommand = 40068;
 
+// Starts the copy with a fresh ini file and asks the fixture for its Test
+// Camera; false when the copy did not start.
+bool StartWithTopCamera(ProgramCopy& program)
+{
+    program.AddPlugins(L"plugins", fixture::kReportPlugins);
+    return lumotest::WriteFileBytes(program.File(L"lumo.ini"), kFreshIni) && program.Start(L"", L"", kTopCamera);
+}
+
+// The copy's main window once it is shown and the fixture has done its
+// work, or null.
+HWND WaitForReadyMainWindow(ProgramCopy& program)
+{
+    const HWND shown = probe::WaitForShownMainWindow(program);
+    return shown ? probe::WaitForFixtureStarted(shown) : nullptr;
+}
+
+// Turns the active viewport back into the perspective view, then looks
+// through the scene's one camera again, both by command.
+void LookThroughCameraByCommand(HWND mainWindow)
+{
+    // Sent, not posted: each is done when the call returns.
+    for (const WPARAM command : {kPerspectiveViewCommand, kCameraViewCommand})
+        SendMessageA(mainWindow, WM_COMMAND, command, 0);
+}
+
 } // namespace
 
 LUMO_PROBE(CameraView)
 {
     lumotest::TempDir dir;
     ProgramCopy program(dir);
-    program.AddPlugins(L"plugins", fixture::kReportPlugins);
-    if (!lumotest::WriteFileBytes(program.File(L"lumo.ini"), kFreshIni) || !program.Start(L"", L"", kTopCamera))
+    if (!StartWithTopCamera(program))
         return probe::Fail(program, "the program did not start");
-    HWND mainWindow = probe::WaitForShownMainWindow(program);
-    if (mainWindow)
-        mainWindow = probe::WaitForFixtureStarted(mainWindow);
-    HWND panel = mainWindow ? probe::WaitForViewportPanel(mainWindow) : nullptr;
+    const HWND mainWindow = WaitForReadyMainWindow(program);
+    const HWND panel = mainWindow ? probe::WaitForViewportPanel(mainWindow) : nullptr;
     if (!panel)
         return probe::Fail(program, "no visible viewport panel", true);
     probe::KeepOnTop(mainWindow);
-    if (std::getenv(kViaCommandVariable)) {
-        // Sent, not posted: each is done when the call returns.
-        SendMessageA(mainWindow, WM_COMMAND, kPerspectiveViewCommand, 0);
-        SendMessageA(mainWindow, WM_COMMAND, kCameraViewCommand, 0);
-    }
+    if (std::getenv(kViaCommandVariable))
+        LookThroughCameraByCommand(mainWindow);
     probe::PrintViewportPanel(panel);
     probe::PrintReady();
 
